When a preference cannot be stored, for example because its name is empty or its text holds a line break, the write returns false but still leaves a newly made, empty settings folder on disk. A failed write should take away the empty folders it made, including missing parents. Folders and links that already existed must stay, and successful writes must behave as before.

Write calls create_directories on the parent folder of Path() and only then calls file_.WriteString, whose result it returns directly. The INI layer refuses an empty section or key and any text with a line break, and it also reports false when the save fails. By that time the folders already exist and Write does nothing about them. The return value says that nothing was stored, yet the disk has changed.

I considered testing the name and text before creating anything, because IniDocument::SetString on an empty document would apply the same refusal rules. That would leave out a save that fails after the folders are made, and a create_directories call that makes some levels and then stops. Undoing the folder creation after any false result handles all of these in one place, so I prefer it. The undo needs to know which folders were absent beforehand, so Write collects them by walking upwards from the parent folder until it meets something that is present. I keep them in a std::vector, innermost first, which is also the order in which they have to be removed.

Take a file at cfg/TALON7X-DUO/registry.ini where cfg exists and TALON7X-DUO does not. Writing "1" under an empty name returns false today and leaves cfg/TALON7X-DUO behind, empty. With the new code the list holds just cfg/TALON7X-DUO, the write is refused, that folder is removed, and the result is still false. If cfg is missing too, the list holds cfg/TALON7X-DUO and then cfg, and both go. A valid name with "1" returns true before any removal, so the folder and file stay.

The walk must not mistake a user's link for a missing folder. std::filesystem::exists follows links, so a link whose target is absent, perhaps on an unmounted drive, would look missing, and the cleanup would delete the link. symlink_status examines the link itself, and comparing its type with not_found also ends the walk when the status cannot be determined. A bare file name has an empty parent path, so the list stays empty. The cleanup goes through the whole list even if one removal does nothing, because an inner folder may never have been made while an outer one was. std::filesystem::remove does not delete a folder that has contents, so anything another process has put there survives. One narrow race remains: another process that is about to save its first value could lose the still empty folder and see its own write fail. I accept that for such a rare moment.

A test should write under an empty name with two missing folder levels, then expect false and neither level on disk. It should repeat this with a line break in the text, and with a folder that already exists and is empty, which must remain. A link to a missing target should also survive a failed write. Finally, a valid write after a refused one should create the folders again and read back correctly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/standard_folders.h"
 #include "shell/skin_paths.h"
@@ -93,10 +94,26 @@
 
 bool Preferences::Write(std::string_view key_path, std::string_view name, std::string_view text,
                         IniDocument::Quoting quoting) {
+  const std::filesystem::path parent = Path().parent_path();
+  // The folders that are missing before this write, innermost first. symlink_status does not follow
+  // links, so a link to a missing target counts as present and is never removed below.
+  std::vector<std::filesystem::path> missing;
   std::error_code ec;
+  for (std::filesystem::path folder = parent;
+       !folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                              std::filesystem::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
   // A failure here is swallowed; the write below then fails and reports it.
-  std::filesystem::create_directories(Path().parent_path(), ec);
-  return file_.WriteString(key_path, name, text, quoting);
+  std::filesystem::create_directories(parent, ec);
+  if (file_.WriteString(key_path, name, text, quoting)) return true;
+  // Nothing was stored, so the folders made for it go again. A folder that is not empty stays, and
+  // one that was never made is passed over.
+  for (const std::filesystem::path& folder : missing) {
+    std::filesystem::remove(folder, ec);
+  }
+  return false;
 }
 
 bool Preferences::WriteDword(std::string_view key_path, std::string_view name,
